An action that is removed from its list inside its own isDone() or stop() is never freed: update() handles such a removal only when it comes from step(). It should work equally from all three calls, and an action that removes itself in stop() and starts again should keep the new run. Two related lifetimes also need settling. Removing a target's last action singly can destroy the target before that action, unlike removing them all at once. removeAllActions() should empty every list before releasing anything, so that actions started by those releases survive whichever target they run on.

The manager makes three calls on a running action: step(), then isDone(), and stop() if it is done. Each is virtual, so game code can run inside any of them, and that code may remove the action, clear the target's list or touch other targets. The present update() checks currentActionSalvaged once, straight after step(). It doesn't look at the flag again after isDone() or stop().

That is a leak. Both removeActionAtIndex and removeAllActionsFromTarget retain the current action and set currentActionSalvaged when they take it out of the list. They rely on update() to give that extra reference back. During stop(), currentAction is still set, so a removal there takes the extra reference as usual. update() then calls removeAction(), which no longer finds the action in the list, so nobody releases the extra reference.

Here is a finished action whose only reference is the list's, and whose stop() calls stopAllActions() on its node. Today the count goes from 1 to 2 at the salvage retain, and back to 1 when the list lets go. removeAction() finds nothing, and the count stays at 1 for good. With the new lines the loop's own retain makes it 2, the list's release makes it 1, and the release at the end of the iteration makes it 0, so the action is destroyed.

I could patch this by adding a second flag check after stop(), with a release in that branch. I prefer to get rid of the conditional reference. update() retains the action before step() and releases it after the last of the three calls, whatever happened in between. One retain is then paired with one release in the same loop body, and no removal path has to decide whether an extra reference is due. The cost is one increment and one decrement per action per frame on an object that the loop is about to use anyway.

The flag keeps a narrower job: it only says that the action has left its list since step() began. The right place to record that is where actions leave a list, namely takeAt() and takeAll(). takeAt() compares the action with currentAction. takeAll() sets the flag whenever there is a current action, because that action is either among those taken or was taken earlier, in which case the flag is already set. This lets me drop the salvage code from both removal functions.

The flag is still needed, and a search of the list after stop() could not replace it. Suppose an action removes itself in stop() and is then run again on the same node. A search would find it and treat the new run as the finished one. The present code makes exactly that mistake, since its removeAction() takes the restarted action out. With the flag, update() sees that the finished run is already gone and leaves the new one alone.

That restart has a consequence I accept. A removal at or before the current index moves actionIndex back by one, so an action appended afterwards can be reached in the same walk. A restart from step() already behaves like that. An action that is done at once and restarts itself on every stop() would therefore keep the loop going, so such an action needs a real duration.

I keep one detail of the isDone() case as it is. If isDone() removes the action and still returns true, stop() is called today, and it will still be called. Only the removal after it depends on the flag. An action removed during step() gets neither isDone() nor stop(), as now.

The second problem is the order of releases in removeActionAtIndex. When the removed action is the last one and its element is not being walked, the function calls deleteElement() first, and that releases the target. Only afterwards does it release the action. If the manager holds the last reference to the node, the node is destroyed while an action that points to it still exists. deleteElement() itself releases the actions first and the target last, so removeAllActionsFromTarget already has the safe order.

The fix is to hand that case to deleteElement() before taking anything out. With a count of 1 the action at uIndex is the whole list, so deleting the element does the whole job and releases the action before the target. In the walked case the element is only emptied and m_bCurrentTargetSalvaged is set, as today. The action is then released straight away, and the target goes later, when update() deletes the element.

removeAllActions() has a milder form of the same trouble. It gathers the targets and clears them one at a time, with releases in between. Take targets A and B in that order. If destroying A's action starts an action on B, the new action joins B's list and is removed when the loop gets there. If destroying B's action starts one on A, that one survives, because A has already been dealt with. The outcome depends on the order of the targets.

The new version takes every list, marks every element except the walked one, compacts if no walk is running, and only then releases. Both new actions in the A and B example survive, since each starts after the old lists are gone. Each target's actions still go just before the target itself, in the same sequence as now. The walked element keeps its target and its entry in m_byTarget, because update() still reaches it by index and deletes it later. The destructor uses this function too, but CCNode retains its action manager, so it probably runs with no targets left.

releaseAll() has to accept a list that mixes actions and targets, which I keep as CCObject pointers, so it becomes a small template. The existing calls with CCAction pointers still compile. No declaration changes, and CCNode's stopAllActions() and stopAction() pass the same arguments as before. The one extra thing an action could observe is its own retainCount(), which reads one higher during the three calls.

Tests should use an action that counts its destructions. One case removes it from stop() by stopAction(), another by stopAllActions(), and a third from isDone(); each expects exactly one destruction and no running actions on the node. A restart from stop() should leave one running action after the update. For the release order, a node held only by the manager should outlive its last action when that action is removed singly. For removeAllActions(), an action destructor that starts an action on another target should leave that action running, with the two targets added in either order.

@@ -1,11 +1,13 @@
 /*
  * Keeps each target's list of running actions and steps them once a frame. An action may remove
- * itself, other actions or whole targets in the middle of a step. Elements live in a vector
- * reached through m_byTarget; a deleted element is only marked with target 0, and the vector is
- * compacted outside a walk once marked elements exceed a quarter of it. Removals that touch the
- * action or element being stepped take an extra reference or set a salvage flag instead, and
- * update() finishes the job after the step returns. Releases come after the bookkeeping they
- * belong to.
+ * itself, other actions or whole targets from its step(), isDone() or stop(). Elements live in a
+ * vector reached through m_byTarget; a deleted element is only marked with target 0, and the
+ * vector is compacted outside a walk, once marked elements exceed a quarter of it or when
+ * removeAllActions() has marked them all. update() holds its own reference to the action it is
+ * calling, and taking that action out of its list sets the element's salvage flag, which tells
+ * update() that there is nothing left to remove. An element that loses its actions while it is
+ * being walked is only emptied, and update() deletes it afterwards. Releases come after the
+ * bookkeeping they belong to, a target's actions before the target itself.
  */
 #include "CCActionManager.h"
 
@@ -49,11 +51,17 @@
     --count;
     // Once spilled, the heap vector's size stays equal to count.
     if (spilled) more.pop_back();
+    // update() reads this after the calls it makes on the action, to learn that the action has
+    // already left the list.
+    if (action == currentAction) currentActionSalvaged = true;
     return action;
 }
 
 std::vector<CCAction*> CCActionManager::Element::takeAll() {
     std::vector<CCAction*> taken(actions(), actions() + count);
+    // The current action is either among these or was taken out earlier, and then the flag is
+    // already set.
+    if (currentAction) currentActionSalvaged = true;
     count = 0;
     more.clear();
     spilled = false;
@@ -63,9 +71,11 @@
 // ---- CCActionManager -------------------------------------------------------
 
 // Whatever a release sets off (an action's or a target's last one) happens
-// after the bookkeeping is done, so it finds the lists consistent.
-static void releaseAll(const std::vector<CCAction*>& actions) {
-    for (CCAction* a : actions) a->release();
+// after the bookkeeping is done, so it finds the lists consistent. The
+// objects are released in the order they are listed in.
+template <class T>
+static void releaseAll(const std::vector<T*>& objects) {
+    for (T* object : objects) object->release();
 }
 
 CCActionManager::~CCActionManager() { removeAllActions(); }
@@ -91,6 +101,7 @@
     // Outside a walk the marked elements go once they are a quarter of the
     // list, so removing targets one by one stays linear overall.
     if (!m_bWalking && m_deadElements * 4 > m_elements.size()) compact();
+    // The target goes last, because its actions point to it without holding a reference.
     releaseAll(actions);
     target->release();
 }
@@ -132,24 +143,38 @@
 }
 
 void CCActionManager::removeAllActions() {
-    // Targets are gathered first because each removal may compact the vector and move the elements
-    // being iterated.
-    std::vector<CCObject*> targets;
-    for (Element& e : m_elements)
-        if (e.target) targets.push_back(e.target);
-    for (CCObject* t : targets) removeAllActionsFromTarget(t);
+    // Every list is emptied before the first release. Whatever a release sets off then finds none
+    // of the old actions, and an action it starts is a new one that stays, whichever target it
+    // runs on.
+    std::vector<CCObject*> dropped;
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        Element& element = m_elements[i];
+        if (!element.target) continue;
+        const std::vector<CCAction*> actions = element.takeAll();
+        dropped.insert(dropped.end(), actions.begin(), actions.end());
+        if (i == m_currentElement) {
+            // The element being walked keeps its target and its place; update() deletes it once
+            // the loop over its actions ends.
+            m_bCurrentTargetSalvaged = true;
+            continue;
+        }
+        // Listed after its own actions, so it is released after them.
+        dropped.push_back(element.target);
+        m_byTarget.erase(element.target);
+        element.target = 0;
+        ++m_deadElements;
+    }
+    // Outside a walk all the elements are marked by now, so this empties the vector. During a walk
+    // they keep their places, and update() compacts at its end.
+    if (!m_bWalking) compact();
+    releaseAll(dropped);
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* pTarget) {
     Element* element = pTarget ? find(pTarget) : 0;
     if (!element) return;
-    // The action being stepped lives until its step returns.
-    if (element->currentAction && element->indexOf(element->currentAction) != CC_INVALID_INDEX &&
-        !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
     // An element being walked is only emptied; update() deletes it once the step loop for it ends.
+    // The action being called stays alive through the reference update() holds.
     if (m_currentElement == (size_t)(element - m_elements.data())) {
         m_bCurrentTargetSalvaged = true;
         releaseAll(element->takeAll());
@@ -159,19 +184,19 @@
 }
 
 void CCActionManager::removeActionAtIndex(unsigned int uIndex, Element* pElement) {
-    CCAction* action = pElement->actions()[uIndex];
-    if (action == pElement->currentAction && !pElement->currentActionSalvaged) {
-        action->retain();
-        pElement->currentActionSalvaged = true;
-    }
-    pElement->takeAt(uIndex);
+    const bool walked = m_currentElement == (size_t)(pElement - m_elements.data());
+    // Outside its own walk an element goes together with its last action. deleteElement releases
+    // that action before the target, so the action never outlives the node it points to.
+    if (pElement->count == 1 && !walked) {
+        deleteElement(pElement);
+        return;
+    }
+    CCAction* action = pElement->takeAt(uIndex);
     // Keeps the walk in place. If update() is at index 1 and index 0 is removed, actionIndex
     // becomes 0 and the loop's increment lands on 1, the action formerly at 2.
     if (pElement->actionIndex >= (int)uIndex) --pElement->actionIndex;
-    if (pElement->count == 0) {
-        if (m_currentElement == (size_t)(pElement - m_elements.data())) m_bCurrentTargetSalvaged = true;
-        else deleteElement(pElement);
-    }
+    // Only an element being walked can be empty here; update() deletes it.
+    if (pElement->count == 0) m_bCurrentTargetSalvaged = true;
     // This drops the list's reference, which is done last so anything the release sets off sees
     // consistent lists.
     action->release();
@@ -241,10 +266,11 @@
 
 // Targets that get their first action during the walk are stepped in the
 // same walk. A step may add targets, which moves the elements, so the
-// current one is looked up by its index after every step. Its reference
-// keeps the target alive through its actions' steps even if they drop every
-// other one: an element is never deleted while it is being stepped (see
-// m_bCurrentTargetSalvaged).
+// current one is looked up by its index after every call. Its reference
+// keeps the target alive through its actions' step(), isDone() and stop(),
+// even if they drop every other one: an element is never deleted while it
+// is being walked (see m_bCurrentTargetSalvaged). For the action itself the
+// loop takes a reference of its own, because a removal drops the list's.
 void CCActionManager::update(float dt) {
     // While this is set, deleteElement only marks elements, so the indices this loop uses stay
     // valid.
@@ -259,20 +285,24 @@
             // reallocated the vector.
             Element& element = m_elements[i];
             CCAction* action = element.actions()[element.actionIndex];
+            // Keeps the action alive through the three calls below, whichever of them removes it.
+            action->retain();
             element.currentAction = action;
             element.currentActionSalvaged = false;
             action->step(dt);
-            if (m_elements[i].currentActionSalvaged) {
-                // Removed during its own step: the salvage reference is the last one.
-                m_elements[i].currentAction = 0;
-                action->release();
-            } else if (action->isDone()) {
+            // An action removed during its own step is not asked whether it is done.
+            if (!m_elements[i].currentActionSalvaged && action->isDone()) {
                 action->stop();
-                m_elements[i].currentAction = 0;
-                removeAction(action);
+                // If isDone() or stop() already took the action out, this run is gone from the
+                // list. The action may be listed again because it was restarted, and that new run
+                // must stay.
+                if (!m_elements[i].currentActionSalvaged) removeAction(action);
             }
             m_elements[i].currentAction = 0;
-            // The target lost all its actions during this step, so the rest of the loop is
+            // For an action that was removed and that nobody else holds, this is the last
+            // reference.
+            action->release();
+            // The target lost all its actions during these calls, so the rest of the loop is
             // skipped.
             if (m_bCurrentTargetSalvaged && m_elements[i].count == 0) break;
         }
